The label tables behind the observance enums rest on rules that only comments and care uphold. A spelling written with a capital never matches, a repeated one is dead, a row short of the declared count leaves an empty spelling in the vocabulary, and a list out of enum order reports the wrong name. None of this is caught today: the rule file is simply read as the default or described wrongly. I want the build itself to refuse tables with these mistakes, while every label that parses today keeps its meaning and its place in the listings.

The parsing here is deliberately forgiving. `parse` folds the ASCII capitals of the incoming label, walks the rows in order, returns the value of the first equal row, and otherwise returns `fallback`. That is right for text from a rule file, but it also hides mistakes in the tables. A row that can never match produces no error; the label it was meant to serve just reads as the default.

The existing comment on `parse` already admits two such cases: an entry with an ASCII capital could never match, and a spelling listed twice reads as its first row. Both are properties of the constant tables and not of the input, so nothing has to wait for a label to arrive before they are found. The tables are `constexpr`, the labels are `std::string_view` and the values are enumerators, so the compiler has all it needs to check them.

Take a concrete slip. Suppose someone writes the "both" row of `ADHIKA_LABELS` as "Both". A rule file that says "Both" is folded to "both", which differs from "Both", so the present `parse` finds no row and gives the fallback it was handed. The spelling would still stand in the table, so a listing made from that table would offer a word that the parser ignores. With the new assertion, `every_row_matches(ADHIKA_LABELS)` is false because of the capital B, and the program does not compile.

The second slip concerns the declared sizes, which are written by hand. If `ALMANAC_TIE_LABELS` were declared with 4 rows while still holding "later", "earlier" and "longer", the language would value-initialise the fourth row, giving it an empty label and the enum value 0. That compiles silently today. I know that the Python vocabulary is built from `VyaptiTie::almanac_labels()`, so an empty string would probably appear there as an accepted spelling. Rejecting empty labels in `every_row_matches` catches this without a separate count check.

The third slip is order. `BHADRA_FALLBACK_LABELS` and `INGRESS_LABELS` are read by position when a value is written back, so row 0 has to hold value 0 and so on. If the two rows of `BHADRA_FALLBACK_LABELS` changed places, parsing would still work perfectly, because it compares spellings, but `three_muhurtas` would be reported as "three_and_half_praharas". `rows_in_enum_order` compares each row's value with its index, so the swapped table fails at row 0.

The reported lists need a little more, since they are plain arrays of names with no value beside them. `PRIORITY_REPORTED` holds "paraviddha", "puurvaviddha" and "vyapti", and each position has to be the enum value of that name. `reported_reads_back` looks each name up in the label table and requires the value found to equal its index. With the last two names exchanged, index 1 would hold "vyapti", which reads as value 2, and the assertion would fail. A misspelled or missing name fails as well, because the lookup finds nothing.

I also want the opposite direction: every value that a label can produce must have a place in the reported list. Otherwise a new enumerator with a parsing row but no reported name would parse correctly and then be written back as something else. `values_below` covers this by requiring each row's value to lie below the length of the reported list. The two conditions together mean that a value read from a table is reported under a name that reads back as the same value.

`KAALA_REPORTED` cannot be checked against `KAALA_LABELS` alone, since "arunodaya" is spelled only in `ALMANAC_KAALA_LABELS`. So `reported_reads_back` takes any number of tables and accepts a name found in any of them with the right value. That could be ambiguous if one spelling stood in both tables with two different values. `no_shared_label` rules the overlap out for the Kaala pair and for the VyaptiTie pair, and an overlap would be a slip anyway, because the combined almanac listing would probably show the word twice.

The alternative would be a unit test that walks the listings. It could find some of these faults, but only through the public functions, and a row hidden behind an identical earlier one is awkward to tell from a valid alias there. A runtime check at start-up would be worse still, because it would need an error path in code whose contract is that label parsing never fails. A `static_assert` beside the table costs nothing at run time and points at the table that is wrong.

I want the checks to use the same lookup as the parser, so that they cannot drift apart. For that the search moves into `find_label`, a `constexpr` function that returns an `std::optional`, and `parse` becomes the folding step followed by `value_or(fallback)`. The folding itself cannot serve in the checks as it stands, because `ascii_lower` is an ordinary runtime function that builds an `std::string`. Instead I share the one question that matters, whether a byte is an ASCII capital, through `is_ascii_capital`.

Valid labels behave exactly as before. For "Later" against `ALMANAC_TIE_LABELS`, the present code folds to "later", matches the first row and returns `VyaptiTie::later`; the new code folds the same way, gets the same value from `find_label`, and `value_or` passes it through. For a word such as "noon", the present loop runs out and returns the fallback, while the new lookup returns `std::nullopt` and `value_or` supplies the same fallback. No row changes in any table, so neither the spellings nor their order in the listings move.

Non-ASCII labels need a moment's thought. On platforms where `char` is signed, the bytes of a Devanagari spelling are negative, and where it is unsigned they are above 'Z'. Either way `is_ascii_capital` is false for them, so those rows pass the check just as they pass through the folding unchanged. Comparing every row with all earlier ones is quadratic, but these tables are short enough for that to be trivial during compilation.

There is one limit I accept. An enumerator that appears neither in a label table nor in a reported list stays unnoticed, because C++ offers no way here to enumerate the values of an enum. I could compare a list's length with the last enumerator, but that comparison would itself need updating whenever an enumerator is appended, so it would give little real protection. I prefer to check what the tables say rather than suggest complete coverage.

For testing, the assertions are their own test, since a successful build shows that the present tables satisfy them. What remains worth pinning at run time is the rewritten `parse`: a capitalised spelling, an alias, an unknown word and an empty string for one enum with an almanac table and one without. The existing expectation that `Priority::from_label("vyaapti")` gives `Priority::vyapti` already covers the alias. A round trip of every Kaala value through `label()` and `from_almanac_label` would complete it.

@@ -21,11 +21,13 @@
 namespace tithiloom {
 namespace {
 
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only A-Z are folded: every other byte, Devanagari included, must match as is.
 std::string ascii_lower(std::string_view label) {
   std::string out(label);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -47,15 +49,75 @@
   return out;
 }
 
-// Rows are compared against the folded label, so a table entry with an ASCII capital could never
-// match. An unmatched or empty label gives `fallback`, and a spelling listed twice reads as its
-// first row.
+// The value of the first row spelled exactly `label`, if there is one.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> find_label(std::string_view label,
+                                         const std::array<LabelRow<Enum>, N>& rows) {
+  for (const auto& row : rows)
+    if (row.label == label) return row.value;
+  return std::nullopt;
+}
+
+// Rows are compared against the folded label, and an unmatched or empty label gives `fallback`.
+// A row that could never match is kept out of the tables by every_row_matches.
 template <class Enum, std::size_t N>
 Enum parse(std::string_view label, const std::array<LabelRow<Enum>, N>& rows, Enum fallback) {
   const std::string folded = ascii_lower(label);
+  return find_label(folded, rows).value_or(fallback);
+}
+
+// The checks from here to the tables run in static_asserts beside them: since parsing never
+// fails, a slip in a table would otherwise only show as a rule read or reported wrongly.
+
+// Each label is non-empty, already folded, and no repeat of an earlier row. A table with fewer
+// rows than its declared size ends in empty labels, so it fails here too.
+template <class Enum, std::size_t N>
+constexpr bool every_row_matches(const std::array<LabelRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = rows[i].label;
+    if (label.empty()) return false;
+    for (const char c : label)
+      if (is_ascii_capital(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].label == label) return false;
+  }
+  return true;
+}
+
+// An almanac reads both tables, so a spelling may stand in one of them only.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool no_shared_label(const std::array<LabelRow<Enum>, N>& plain,
+                               const std::array<LabelRow<Enum>, M>& almanac) {
+  for (const auto& row : almanac)
+    if (find_label(row.label, plain)) return false;
+  return true;
+}
+
+// Row i holds the enum's value i, as a label() that indexes the table itself needs.
+template <class Enum, std::size_t N>
+constexpr bool rows_in_enum_order(const std::array<LabelRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool values_below(const std::array<LabelRow<Enum>, N>& rows, std::size_t limit) {
   for (const auto& row : rows)
-    if (row.label == folded) return row.value;
-  return fallback;
+    if (row.value >= limit) return false;
+  return true;
+}
+
+// The reported label at index i reads as the enum's value i in one of the tables, and every value
+// the tables can give has a reported label.
+template <class Enum, std::size_t N, std::size_t... Ms>
+constexpr bool reported_reads_back(const std::array<std::string_view, N>& reported,
+                                   const std::array<LabelRow<Enum>, Ms>&... tables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (!((find_label(reported[i], tables) == value) || ...)) return false;
+  }
+  return (values_below(tables, N) && ...);
 }
 
 // Each table lists the default's own label too (reading it as the default
@@ -95,6 +157,9 @@
 constexpr std::array<LabelRow<Kaala::Value>, 1> ALMANAC_KAALA_LABELS = {{
     {"arunodaya", Kaala::arunodaya},
 }};
+static_assert(every_row_matches(KAALA_LABELS));
+static_assert(every_row_matches(ALMANAC_KAALA_LABELS));
+static_assert(no_shared_label(KAALA_LABELS, ALMANAC_KAALA_LABELS));
 
 constexpr std::array<LabelRow<VyaptiTie::Value>, 2> TIE_LABELS = {{
     {"purva", VyaptiTie::earlier},
@@ -108,6 +173,9 @@
     {"earlier", VyaptiTie::earlier},
     {"longer", VyaptiTie::longer},
 }};
+static_assert(every_row_matches(TIE_LABELS));
+static_assert(every_row_matches(ALMANAC_TIE_LABELS));
+static_assert(no_shared_label(TIE_LABELS, ALMANAC_TIE_LABELS));
 
 constexpr std::array<LabelRow<Ingress::Value>, 3> INGRESS_LABELS = {{
     {"moment", Ingress::moment},
@@ -119,6 +187,11 @@
     {"three_muhurtas", BhadraFallback::three_muhurtas},
     {"three_and_half_praharas", BhadraFallback::three_and_half_praharas},
 }};
+
+// Ingress and BhadraFallback have no reported list: their label() indexes the table.
+static_assert(every_row_matches(INGRESS_LABELS) && rows_in_enum_order(INGRESS_LABELS));
+static_assert(every_row_matches(BHADRA_FALLBACK_LABELS) &&
+              rows_in_enum_order(BHADRA_FALLBACK_LABELS));
 
 constexpr std::array<LabelRow<Priority::Value>, 7> PRIORITY_LABELS = {{
     {"paraviddha", Priority::paraviddha},
@@ -138,6 +211,8 @@
     {"adhika_and_nija", AdhikaMaasa::adhika_and_nija},
     {"adhika_if_exists", AdhikaMaasa::adhika_if_exists},
 }};
+static_assert(every_row_matches(PRIORITY_LABELS));
+static_assert(every_row_matches(ADHIKA_LABELS));
 
 // label() indexes this by Kaala's value, so its order must follow the enum's numbering; it gives
 // one spelling per value where KAALA_LABELS has aliases.
@@ -147,6 +222,10 @@
 
 constexpr std::array<std::string_view, 3> PRIORITY_REPORTED = {"paraviddha", "puurvaviddha",
                                                                 "vyapti"};
+
+// Kaala needs both its tables here, as "arunodaya" is spelled only in the almanac's.
+static_assert(reported_reads_back(KAALA_REPORTED, KAALA_LABELS, ALMANAC_KAALA_LABELS));
+static_assert(reported_reads_back(PRIORITY_REPORTED, PRIORITY_LABELS));
 
 // Spans in days: one minute, 96 minutes, 0.1 day (144 minutes) and 24 minutes.
 constexpr double ONE_MINUTE_DAYS = 1.0 / 1440.0;
